The guard-page test for fast moves, `ReadsAndWritesNothingBeyondEitherRange`, can pass for a move that is wrong. When the ranges begin at a guard page, the destination still holds the right bytes from earlier rounds, so a move that skips them goes unnoticed. Stray writes on the side of the destination range away from the guard page are not checked. The 8000-byte case prepares its source with an overlapping `memcpy`, and a guard page that could not be set up is ignored. The test should fail in these situations, so that a pass proves what its name says.

The test places a source range and a destination range against a guard page, calls `Move`, and compares the two ranges with `memcmp`. The guard pages catch an access past one side of a range. Everything else depends on that comparison, and the comparison is weaker than the test's name promises.

The first cause is stale data. The source content is `PatternByte(i)` counted from the start of the range, whatever the count is, and `dest` is never reset between rounds. When both ranges begin at `First()`, a round of count 100 finds 99 correct bytes that the round of count 99 left there. Only the last byte is really tested.

The second pass of the limit loop is worse. The first pass finishes with count 8000, so `dest.First()` then holds 8000 correct bytes. With the limit at -37, the second move of count 100 then has only the smaller rounds and its own end-of-page move before it: the end-of-page moves touch just the last 100 bytes of the block, and the smaller rounds' other moves write the same bytes at `First()` again. The 100 bytes at `First()` are therefore already right, and a `Move` that returned immediately would pass this comparison. That is the pass meant to reach the large-move path, so it is the one I least want to be empty.

The second cause is the extent of the comparison. It covers exactly `count` bytes. Suppose the ranges begin at the guard page, the count is 5, and a variant stores 8 bytes. Bytes 5 to 7 of the destination are wrong, the memory there is writable, and `memcmp` over 5 bytes reports equality. When the ranges end at the guard page, the same holds for bytes written before the start of the destination range.

Two smaller faults belong to the same test. For count 8000, `source.End() - count` lies 192 bytes above `source.First()` because the usable pages hold 8192 bytes, so the `memcpy` that prepares the second move has overlapping ranges, which is undefined behaviour. The constructor of `TGuardedPages` also ignores the results of both `VirtualProtect` calls. If one failed, the page would stay accessible and the test would continue without the protection it is about.

I considered only clearing `dest` before each move and changing the `memcpy` to `memmove`. That cures the stale bytes and the overlap, but a constant filler can equal a pattern byte, and stray writes would still go unchecked. Filling the whole destination with the complement of the source byte at the same offset is stronger. A byte never equals its complement, so each byte that a move leaves out differs from what is expected. Comparing both usable pages in full then covers the surroundings of the range too.

So `ExpectMoveBetweenPages` prepares both blocks afresh for each call, builds the expected destination in a separate vector, and compares all 8192 bytes. It takes one offset for both ranges, which keeps the present placement: `Size - count` puts both ranges against the upper guard page, and 0 puts both against the lower one. I keep the two offsets equal on purpose, because different ones would add new alignment combinations, and the aim here is to make the existing cases conclusive. The source pages are compared with the pattern as well, since a move between separate blocks has no reason to change its source.

With these lines, the round of count 100 at limit -37 starts with 100 destination bytes that are all wrong. A move that does nothing fails at byte +0. In the 8-byte store with count 5, bytes 5 to 7 become source bytes where their complements are expected, so the failure names byte +5. A count of 0 works too: the offset is then either 0 or one past the last usable byte, nothing is copied, and the whole destination must keep its filler.

For the guards I record success in a `Guarded` member, because gtest's `ASSERT_` macros cannot be used in a constructor. The test asserts it for both blocks before any move. The allocation is part of the same condition, so a null `Base` ends the test with a message instead of an access violation. Finding the first differing byte is already written inside `ExpectMoveLikeMemmove`, and I now need it for source and destination too, so I move it into `FirstDifference`. The failure text of `ExpectMoveLikeMemmove` stays as it is.

The counts, the two limits and the early return on failure remain. A correct move should pass: `ExpectMoveLikeMemmove` already compares a whole buffer, surroundings included, so the demand for untouched neighbouring bytes is not new for these variants. The additional work is a few 8192-byte fills and comparisons per round, which should be small. The comment at the top of the tests describes the guard-page ranges, so it should also mention the bytes on their open side.

@@ -3,7 +3,8 @@
 // one. Counts 0..300 and larger ones at every alignment of source and
 // destination, overlaps both ways, a move low in memory whose destination
 // address is below its count, and ranges that end or begin at a page no one
-// may touch. The large-move path of variants 2 to 4 is run at every size
+// may touch, with the bytes on their open side left as they were. The
+// large-move path of variants 2 to 4 is run at every size
 // by lowering the large-move limit.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 // Differs between any two positions a misplaced block could confuse.
 uint8_t PatternByte(size_t i) { return uint8_t((uint32_t(i) * 2654435761u) >> 24); }
 
+// The first position where the two blocks differ; `size` when they are equal.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return size;
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return at;
+}
+
 // Expected: a copy of the buffer moved by memmove.
 void ExpectMoveLikeMemmove(TMoveProc move, uint8_t* buffer, size_t size, size_t from, size_t to, size_t count,
                            const char* what) {
@@ -60,9 +69,8 @@
   std::vector<uint8_t> expected(buffer, buffer + size);
   std::memmove(expected.data() + to, expected.data() + from, count);
   move(buffer + from, buffer + to, int32_t(count));
-  if (std::memcmp(buffer, expected.data(), size) != 0) {
-    size_t at = 0;
-    while (buffer[at] == expected[at]) ++at;
+  const size_t at = FirstDifference(buffer, expected.data(), size);
+  if (at != size) {
     ADD_FAILURE() << what << ": from +" << from << " to +" << to << " count " << count << ": byte +" << at
                   << " differs";
   }
@@ -162,33 +170,54 @@
 
 // Four pages: a page no one may touch, two usable pages, another such page.
 struct TGuardedPages {
+  static constexpr size_t Size = 0x2000;  // of the two usable pages
   uint8_t* Base;
+  bool Guarded;  // allocated, and both outer pages are closed
   TGuardedPages() {
     Base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x4000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(Base, 0x1000, PAGE_NOACCESS, &old);
-    VirtualProtect(Base + 0x3000, 0x1000, PAGE_NOACCESS, &old);
+    Guarded = Base && VirtualProtect(Base, 0x1000, PAGE_NOACCESS, &old) &&
+              VirtualProtect(Base + 0x3000, 0x1000, PAGE_NOACCESS, &old);
   }
   ~TGuardedPages() { VirtualFree(Base, 0, MEM_RELEASE); }
   uint8_t* First() const { return Base + 0x1000; }
   uint8_t* End() const { return Base + 0x3000; }
 };
 
+// Moves `count` bytes at offset `from` of the source's usable pages to the
+// same offset of the destination's. Before the move every destination byte is
+// the complement of the source byte at its offset, so a byte left out shows,
+// and so does a source byte copied outside the range.
+void ExpectMoveBetweenPages(TMoveProc move, const TGuardedPages& source, const TGuardedPages& dest, size_t from,
+                            size_t count, const char* what) {
+  const size_t size = TGuardedPages::Size;
+  std::vector<uint8_t> pattern(size), expected(size);
+  for (size_t i = 0; i < size; ++i) {
+    pattern[i] = PatternByte(i);
+    expected[i] = uint8_t(~pattern[i]);
+  }
+  std::memcpy(source.First(), pattern.data(), size);
+  std::memcpy(dest.First(), expected.data(), size);
+  std::memcpy(expected.data() + from, pattern.data() + from, count);
+  move(source.First() + from, dest.First() + from, int32_t(count));
+  const size_t inDest = FirstDifference(dest.First(), expected.data(), size);
+  if (inDest != size) ADD_FAILURE() << what << ": count " << count << ": destination byte +" << inDest << " differs";
+  const size_t inSource = FirstDifference(source.First(), pattern.data(), size);
+  if (inSource != size) ADD_FAILURE() << what << ": count " << count << ": source byte +" << inSource << " changed";
+}
+
 TEST_P(FastMove, ReadsAndWritesNothingBeyondEitherRange) {
   TGuardedPages source, dest;
+  ASSERT_TRUE(source.Guarded && dest.Guarded) << "no guarded pages";
   std::vector<size_t> counts;
   for (size_t count = 0; count <= 300; ++count) counts.push_back(count);
   counts.insert(counts.end(), {1000, 4095, 8000});
   for (int32_t limit : {INT32_MIN, -37}) {
     QmLargeMoveLimit = limit;
     for (size_t count : counts) {
-      for (size_t i = 0; i < count; ++i) source.End()[-ptrdiff_t(count) + ptrdiff_t(i)] = PatternByte(i);
       // Both ranges end at a guard page, then both begin at one.
-      Move(source.End() - count, dest.End() - count, int32_t(count));
-      EXPECT_EQ(std::memcmp(source.End() - count, dest.End() - count, count), 0) << count;
-      std::memcpy(source.First(), source.End() - count, count);
-      Move(source.First(), dest.First(), int32_t(count));
-      EXPECT_EQ(std::memcmp(source.First(), dest.First(), count), 0) << count;
+      ExpectMoveBetweenPages(Move, source, dest, TGuardedPages::Size - count, count, "ending at a guard page");
+      ExpectMoveBetweenPages(Move, source, dest, 0, count, "beginning at a guard page");
       if (HasFailure()) return;
     }
   }
